The font record tests leave room for mistakes in the layout. The style and pitch round trip compares fonts only, so a writer and reader that agree on a wrong byte would pass. Nothing checks the decoded fields that TFont does not carry, such as width, escapement and quality. Please pin every field of the record to its place for reading and writing, and check the written bytes for every style and pitch. Also cover the boundaries of weight, style bytes, pitch and face length, and each kind of font change that makes a stored font get a fresh record.

The record is a stored format, so what matters is which byte holds which value. The round trip over styles and pitches does not check that. It encodes a font, decodes the result and compares the two TFont values, and the bytes in between are never looked at. That proves the two directions agree with each other, but not that either agrees with the Windows layout.

A concrete case shows the gap. Take a font with only Underline set. If the writer put that flag into byte 22 and the reader took Underline from byte 22, the present comparison would still get the same font back and pass. A real LOGFONTA reader would show the font struck out instead. With the bytes compared against an independently built record, byte 21 must be 1 and byte 22 must be 0, so the same mistake fails at once.

The expected record in that loop therefore has to come from the record helper, which places each value by its offset, and not from a second call into the encoder. The weight is 700 for a bold font and 400 otherwise, the three style values convert to 0 or 1, and the charset is 161 as in the font. The pitch byte is 1 for fixed, 2 for variable and 0 for default. The header promises that the family is zero on writing, so the whole byte can be compared and not just its low nibble.

I keep the comparison of the decoded font and the check of the 16-point size, and both now use the bytes already computed. The three checks then concern one and the same record: its layout, what it reads back as, and the size derived from it.

The second gap is the LogFont structure itself. It has fields that TFont does not carry: width, escapement, orientation, the two precisions and quality. A test that goes through TFont cannot notice when decodeLogFont mixes up two of these. The stored-font test does use such fields, but it compares the bytes handed back with the bytes read, and that is a statement about StoredFont, not about decoding.

The input record of that stored-font test is nearly what I need, though it gives escapement and orientation the same value, 900, and leaves underline and strike-out at zero. Exchanging the first two would be invisible with it. I move it into a shared helper, oddFields, and give every field a different value: orientation becomes 450, underline 3, strike-out 4, and the precisions and quality become 5, 6 and 8. The stored-font test keeps its meaning, because 3 and 4 are not exactly 1 and so are not styles, just like the italic value 2.

With that record, one test can decode and compare each field with a literal value, then encode the decoded structure and expect the same bytes. Since the literals fix the decoded side first, the encoder cannot hide behind a matching mistake in the decoder. Values such as 900 and 450 need two bytes and -15 is negative, so byte order and sign are exercised too.

For this test I replace the face with a plain "Arial". The shared record has bytes after the face's NUL, and the header does not say whether encodeLogFont carries those on from a decoded structure. It probably copies the whole array, but I do not want a test to demand something that is not promised. Preserving those bytes is the promise of StoredFont, and its test still covers it.

In the table of read cases I add the boundaries that are missing next to the existing rows. The header says bold starts at weight 700, and a weight of 699 is the closest value that must not be bold. The 600 and 900 rows would still pass if the threshold were, say, 650. A family nibble with a pitch nibble of zero, 0x30, must give the default pitch, which shows that the family alone does not select one.

For the styles, the row with 255 and 2 shows that such values do not count, but it gives all three bytes a value that is ignored. I add three rows in which one byte is 1 and the other two hold 2 or 255. For example, italic 1, underline 2 and strike-out 255 must give an italic font with no other style. This shows that each byte is judged separately and that a neighbour's value does not leak into the result.

The shared record also goes into that table. It must read as Arial at height -15 with charset 204 and variable pitch, with no bold and no styles. This states directly which font the stored-font tests begin with, and it shows that the fields without a counterpart in TFont, and the bytes after the NUL, have no influence on the font.

The face test covers a euro sign that does not fit and is left out. The opposite edge is a character that ends exactly on the last usable byte. Twenty-nine letters and a two-byte é make 31 bytes, so the name must be kept whole and byte 59 must still be zero. A cut that is too eager by one byte would drop the é, and the present euro case would not notice. I write the é as its two UTF-8 bytes, because the byte count is the point of the case.

For StoredFont, the present test uses a change to bold as its example of a real change. The header's rule covers the whole font with only the colour set aside, so a comparison that forgot the charset or the pitch would silently write the old record and lose the user's choice. I add a table that changes the name, height, italic, underline, strike-out, charset and pitch one at a time and compares with a complete fresh record. In each expected record the weight is 400, not the 600 that was read, and width, escapement and quality are zero, so a half-updated old record would fail as well.

An alternative is to compare bytesFor with encodeLogFont(logFontFromFont(current)) in that table. It is shorter, but it would accept any error in the encoder, and the expected records are meant to be built byte by byte. Explicit records also make each row readable without running the code. All the expectations follow from the header's description and the existing checks, so the new cases should hold for the program as it is, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     return b;
 }
 
+// A record with a different value in every field.  Its style bytes are set
+// but not to 1, and bytes follow the face's NUL.
+RecordFields oddFields() {
+    return {.height = -15,
+            .width = 7,
+            .escapement = 900,
+            .orientation = 450,
+            .weight = 600,
+            .italic = 2,
+            .underline = 3,
+            .strikeOut = 4,
+            .charSet = 204,
+            .outPrecision = 5,
+            .clipPrecision = 6,
+            .quality = 8,
+            .pitchAndFamily = 0x32,
+            .face = std::string("Arial\0junk", 10)};
+}
+
 TFont fontOf(const LogFontBytes& bytes) {
     return fontFromLogFont(decodeLogFont(bytes));
 }
@@ -72,6 +91,9 @@
          {.Name = "Arial", .Height = -13, .Bold = true, .Charset = 0}},
         {"weight 600",
          {.height = -13, .weight = 600, .face = "Arial"},
+         {.Name = "Arial", .Height = -13, .Charset = 0}},
+        {"weight 699",
+         {.height = -13, .weight = 699, .face = "Arial"},
          {.Name = "Arial", .Height = -13, .Charset = 0}},
         {"weight 900",
          {.height = -13, .weight = 900, .face = "Arial"},
@@ -88,6 +110,16 @@
         {"styles 255",
          {.height = -20, .italic = 255, .underline = 2, .strikeOut = 255, .face = "Tahoma"},
          {.Name = "Tahoma", .Height = -20, .Charset = 0}},
+        // Each style byte is judged on its own.
+        {"only italic 1",
+         {.height = -20, .italic = 1, .underline = 2, .strikeOut = 255, .face = "Tahoma"},
+         {.Name = "Tahoma", .Height = -20, .Italic = true, .Charset = 0}},
+        {"only underline 1",
+         {.height = -20, .italic = 255, .underline = 1, .strikeOut = 2, .face = "Tahoma"},
+         {.Name = "Tahoma", .Height = -20, .Underline = true, .Charset = 0}},
+        {"only strike-out 1",
+         {.height = -20, .italic = 2, .underline = 255, .strikeOut = 1, .face = "Tahoma"},
+         {.Name = "Tahoma", .Height = -20, .StrikeOut = true, .Charset = 0}},
         // Low nibble of lfPitchAndFamily: FIXED_PITCH 1, VARIABLE_PITCH 2; the family nibble is ignored.
         {"FF_MODERN|FIXED_PITCH",
          {.height = -12, .charSet = 238, .pitchAndFamily = 0x31, .face = "Courier New"},
@@ -95,6 +127,9 @@
         {"FF_SWISS|VARIABLE_PITCH",
          {.height = -12, .pitchAndFamily = 0x22, .face = "Arial"},
          {.Name = "Arial", .Height = -12, .Charset = 0, .Pitch = TFontPitch::fpVariable}},
+        {"FF_MODERN|DEFAULT_PITCH",
+         {.height = -12, .pitchAndFamily = 0x30, .face = "Arial"},
+         {.Name = "Arial", .Height = -12, .Charset = 0}},
         {"pitch nibble 3",
          {.height = -12, .pitchAndFamily = 0x03, .face = "Arial"},
          {.Name = "Arial", .Height = -12, .Charset = 0}},
@@ -111,11 +146,39 @@
         {"Latin-1 face",
          {.height = -16, .face = "Caf\xE9 Sans"},
          {.Name = "Café Sans", .Height = -16, .Charset = 0}},
+        // Fields without a counterpart in TFont do not change the font.
+        {"fields TFont does not carry",
+         oddFields(),
+         {.Name = "Arial", .Height = -15, .Charset = 204, .Pitch = TFontPitch::fpVariable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(fontOf(record(c.fields)), c.expected);
     }
+}
+
+TEST(LogFont, EveryFieldHasItsOwnPlaceInTheRecord) {
+    RecordFields fields = oddFields();
+    fields.face = "Arial";
+    const LogFontBytes bytes = record(fields);
+
+    const LogFont decoded = decodeLogFont(bytes);
+    EXPECT_EQ(decoded.Height, -15);
+    EXPECT_EQ(decoded.Width, 7);
+    EXPECT_EQ(decoded.Escapement, 900);
+    EXPECT_EQ(decoded.Orientation, 450);
+    EXPECT_EQ(decoded.Weight, 600);
+    EXPECT_EQ(decoded.Italic, 2);
+    EXPECT_EQ(decoded.Underline, 3);
+    EXPECT_EQ(decoded.StrikeOut, 4);
+    EXPECT_EQ(decoded.CharSet, 204);
+    EXPECT_EQ(decoded.OutPrecision, 5);
+    EXPECT_EQ(decoded.ClipPrecision, 6);
+    EXPECT_EQ(decoded.Quality, 8);
+    EXPECT_EQ(decoded.PitchAndFamily, 0x32);
+    EXPECT_STREQ(decoded.FaceName.data(), "Arial");
+
+    EXPECT_EQ(encodeLogFont(decoded), bytes);
 }
 
 TEST(LogFont, WritesTheDesignFontAsTheWindowsLayout) {
@@ -137,6 +200,12 @@
               std::string(29, 'x') + std::string(3, '\0'))
         << "the euro sign that would be cut after two bytes is left out";
     EXPECT_EQ(fontOf(bytes).Name, std::string(29, 'x'));
+
+    // A two-byte character that ends on the 31st byte still fits.
+    TFont fits{.Name = std::string(29, 'x') + "\xC3\xA9", .Height = -16};
+    bytes = encodeLogFont(logFontFromFont(fits));
+    EXPECT_EQ(bytes[59], 0);
+    EXPECT_EQ(fontOf(bytes).Name, fits.Name);
 }
 
 TEST(LogFont, EveryStyleAndPitchSurvivesAWriteAndARead) {
@@ -151,28 +220,28 @@
                        .Charset = 161,
                        .Pitch = pitch};
             SCOPED_TRACE(mask);
-            EXPECT_EQ(fontOf(encodeLogFont(logFontFromFont(font))), font);
+            const LogFontBytes bytes = encodeLogFont(logFontFromFont(font));
+            // The bytes themselves: a writer and a reader could agree on a wrong place.
+            const std::uint8_t pitchByte =
+                pitch == TFontPitch::fpFixed ? 1 : pitch == TFontPitch::fpVariable ? 2 : 0;
+            EXPECT_EQ(bytes, record({.height = -21,
+                                     .weight = font.Bold ? 700 : 400,
+                                     .italic = std::uint8_t(font.Italic),
+                                     .underline = std::uint8_t(font.Underline),
+                                     .strikeOut = std::uint8_t(font.StrikeOut),
+                                     .charSet = 161,
+                                     .pitchAndFamily = pitchByte,
+                                     .face = "Century Gothic"}));
+            EXPECT_EQ(fontOf(bytes), font);
             // 21 pixels at 96 pixels per inch are 16 points (15.75 rounded).
-            EXPECT_EQ(fontOf(encodeLogFont(logFontFromFont(font))).Size(), 16);
+            EXPECT_EQ(fontOf(bytes).Size(), 16);
         }
     }
 }
 
 TEST(StoredFont, AnUnchangedFontIsWrittenBackAsRead) {
     // Fields TFont does not carry, and bytes after the face's NUL.
-    RecordFields odd{.height = -15,
-                     .width = 7,
-                     .escapement = 900,
-                     .orientation = 900,
-                     .weight = 600,
-                     .italic = 2,
-                     .charSet = 204,
-                     .outPrecision = 3,
-                     .clipPrecision = 2,
-                     .quality = 5,
-                     .pitchAndFamily = 0x32,
-                     .face = std::string("Arial\0junk", 10)};
-    LogFontBytes read = record(odd);
+    LogFontBytes read = record(oddFields());
     StoredFont stored(read);
 
     TFont current = stored.font();
@@ -184,6 +253,38 @@
     current.Bold = true;  // a real change: a fresh record
     EXPECT_EQ(stored.bytesFor(current),
               record({.height = -15, .weight = 700, .charSet = 204, .pitchAndFamily = 2, .face = "Arial"}));
+}
+
+TEST(StoredFont, AChangeToAnyPartOfTheRecordIsWrittenFresh) {
+    struct Case {
+        const char* note;
+        void (*change)(TFont&);
+        RecordFields expected;
+    };
+    // Each case starts from Arial, height -15, charset 204, variable pitch, no style.
+    const Case cases[] = {
+        {"name", [](TFont& f) { f.Name = "Verdana"; },
+         {.height = -15, .charSet = 204, .pitchAndFamily = 2, .face = "Verdana"}},
+        {"height", [](TFont& f) { f.Height = -20; },
+         {.height = -20, .charSet = 204, .pitchAndFamily = 2, .face = "Arial"}},
+        {"italic", [](TFont& f) { f.Italic = true; },
+         {.height = -15, .italic = 1, .charSet = 204, .pitchAndFamily = 2, .face = "Arial"}},
+        {"underline", [](TFont& f) { f.Underline = true; },
+         {.height = -15, .underline = 1, .charSet = 204, .pitchAndFamily = 2, .face = "Arial"}},
+        {"strike-out", [](TFont& f) { f.StrikeOut = true; },
+         {.height = -15, .strikeOut = 1, .charSet = 204, .pitchAndFamily = 2, .face = "Arial"}},
+        {"charset", [](TFont& f) { f.Charset = 238; },
+         {.height = -15, .charSet = 238, .pitchAndFamily = 2, .face = "Arial"}},
+        {"pitch", [](TFont& f) { f.Pitch = TFontPitch::fpFixed; },
+         {.height = -15, .charSet = 204, .pitchAndFamily = 1, .face = "Arial"}},
+    };
+    const StoredFont stored(record(oddFields()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        TFont current = stored.font();
+        c.change(current);
+        EXPECT_EQ(stored.bytesFor(current), record(c.expected));
+    }
 }
 
 TEST(StoredFont, AFontNotReadFromAFileIsWrittenFresh) {
